On the hierarchy page, every rebuild of the tree opens all branches and jumps back to the first entry. Saving a new child or pressing "Odśwież" therefore loses the user's place, which is tiresome when several children go under one deep type. A rebuild should keep the branches the user collapsed and the selected entry. If that entry is gone, the first one is selected, as today. A newly added child must be visible, collapsing a branch must not leave the selection hidden inside it, and there should be buttons to expand and collapse the tree.

The trouble sits at the end of OdswiezDrzewo. After clearing the tree and filling it again from the hierarchy rows, it calls expandAll and then makes topLevelItem(0) current. Nothing is read from the old tree before clear, so whatever the user had arranged is gone. ZapiszDziecko, UsunZHierarchiiClick and the "Odśwież" button all end in OdswiezDrzewo, and a tab change reloads the tree too.

Take the rows 0→1, 1→2, 2→3 and 1→4. The user collapses type 2, selects type 4 and adds type 5 below it. With the present lines, the rebuilt tree shows 2 open again and 1 selected, so adding a second child under 4 means finding 4 once more. The wanted result is that 2 stays closed, 4 stays selected and 5 appears under it.

The item pointers cannot carry this state across a rebuild, because clear destroys the items. What survives is the data: each item stores its parent id and its own id under Qt::UserRole and Qt::UserRole + 1. The parent and child pair is still not enough to identify an item. The walk passes a separate set of visited ids down each branch, so the same type, and even the same link, can stand in several places.

I therefore identify an item by its path, the list of type ids from the top-level item down to it. In the example, type 3 is {1, 2, 3} and type 4 is {1, 4}. A small struct, WidokDrzewa, holds the set of collapsed paths and the path of the current item. It lives in the anonymous namespace with its helpers, because the header stays as it is and none of this needs the dialog's private members.

The snapshot is taken after h.refresh() and just before clear. If the refresh throws, the old tree is still there untouched. Only items with children are asked whether they are expanded, since a leaf may well report itself as not expanded. Without that filter, a leaf that later gains its first child would come back closed, and the new child would be hidden.

For the restore I keep expandAll as the starting point and then close the remembered paths. This way a branch that is new since the last build is open, as it is today. The first build has an empty snapshot: no path is closed, no current path matches, and the first top-level item becomes current. Opening the page for the first time therefore looks exactly as it does now. The same happens after switching to another type, provided its tree begins with a different top-level id, which is probably the case.

There is one trap in the selection. When a visible tree gets a new current item, Qt scrolls to it and opens all its ancestors. If the current item sat inside a collapsed branch, restoring it would undo the collapse. A hidden current item is bad in any case, because "Usuń z hierarchi" would act on an entry the user does not see.

So I connect itemCollapsed and move the selection to the topmost collapsed ancestor whenever the current item disappears into a closed branch. With type 3 selected and type 2 collapsed, type 2 becomes current. During the restore this handler does nothing, because the tree has no current item until the loop has finished. The handler touches no dataset, so it does not need gui::runGuarded.

Deletion needs more thought. Falling back to the nearest surviving parent would keep the user closer to the place. However, UsunZHierarchiiClick asks no question before it calls the listener, and whether the listener asks still has to be checked. If the parent became current, a second quick press would remove the parent's own link, then the next one up.

I therefore restore only an exact path and otherwise select the first top-level item. Deleting 1→4 with {1, 4} current leaves type 1 current. A second press then finds parent 0 and returns early, just as now. The collapsed branches are still kept, which is the part that costs the user the most to rebuild. A comment at the deletion records this, because the fallback looks like an omission otherwise.

Adding has its own case. If the chosen parent already has children and is collapsed, the rebuild would close it again and hide the child that was just saved. ZapiszDziecko therefore reads ID_PARENT before the post and, after the rebuild, opens the way to the new link. When the link stands on several branches, the item under the current entry is preferred, and failing that the first one found. Opening all of them would throw away collapses that have nothing to do with the addition.

Since a rebuild no longer opens everything, "Odśwież" stops doubling as a way to expand the tree, so that needs a control of its own. "Rozwiń" calls expandAll. "Zwiń" closes everything and then opens the top-level items again, because the walk from parent 0 probably gives a single root, and a tree reduced to one line would be of little use. After that, the helper itself moves the selection out of any branch that is still closed.

The two role numbers are now read in several more places, so I give them names, and I build the key for locate in one function shared by adding and deleting. The located fields and values stay the same: ID_PARENT and ID_CHILD with the pair stored on the item. The early return for parent 0 also stays.

A test can drive this through the public methods and the Drzewo accessor. It should collapse one branch, select an item on another, call OdswiezDrzewo, and check that both survive. It should also add a child under a collapsed parent and check that the parent is open and still current. Another case deletes the current link twice and checks that only one row goes. The last one collapses the branch that holds the current item and expects the collapsed item to become current.

@@ -7,7 +7,7 @@
  * once a listener is set. Flags the owner reports earlier (empty dictionary, list field, CRU type)
  * are stored and applied at the end of Przygotuj. Button actions and combo choices run through
  * gui::runGuarded. A tab change closes pending edits and reloads the form designer or the
- * hierarchy tree.
+ * hierarchy tree. A rebuilt tree keeps the branches the user collapsed and the current item.
  */
 #include "zaangazowanie/dictionaries/FormSDokumenty.h"
 
@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -99,6 +100,93 @@
   l->addWidget(odswiez);
   l->addStretch(1);
   return w;
+}
+
+// Roles of the data kept in column 0 of every item of the hierarchy tree: the id of the parent type
+// and the id of the type itself. Together they name the hierarchy row the item was made from.
+constexpr int kRolaRodzica = Qt::UserRole;
+constexpr int kRolaTypu = Qt::UserRole + 1;
+
+// The type ids from a top-level item down to one item. A type may stand on several branches, so its
+// own id does not tell which of its items is meant; the whole path does.
+using SciezkaTypow = QList<qint64>;
+
+// What the user arranged in the hierarchy tree. It holds ids and no items, so it stays valid when
+// the tree is cleared.
+struct WidokDrzewa {
+  QSet<SciezkaTypow> zwiniete;
+  SciezkaTypow biezaca;  // empty when no item is current
+};
+
+// The values of ID_PARENT and ID_CHILD of the item's row, in the order locate takes them.
+QVariantList kluczPowiazania(const QTreeWidgetItem* pozycja) {
+  return {pozycja->data(0, kRolaRodzica), pozycja->data(0, kRolaTypu)};
+}
+
+// Empty for a null item.
+SciezkaTypow sciezkaPozycji(const QTreeWidgetItem* pozycja) {
+  SciezkaTypow sciezka;
+  for (; pozycja; pozycja = pozycja->parent()) sciezka.prepend(pozycja->data(0, kRolaTypu).toLongLong());
+  return sciezka;
+}
+
+// The item itself when all its ancestors are expanded, otherwise the topmost collapsed ancestor,
+// which is the place where the user sees the branch end. Null for a null item.
+QTreeWidgetItem* widocznaPozycja(QTreeWidgetItem* pozycja) {
+  QTreeWidgetItem* widoczna = pozycja;
+  for (QTreeWidgetItem* p = pozycja ? pozycja->parent() : nullptr; p; p = p->parent())
+    if (!p->isExpanded()) widoczna = p;
+  return widoczna;
+}
+
+// Moves the current item out of a collapsed branch, so the buttons never act on a hidden entry.
+void przeniesNaWidoczna(QTreeWidget* drzewo) {
+  QTreeWidgetItem* biezaca = drzewo->currentItem();
+  QTreeWidgetItem* widoczna = widocznaPozycja(biezaca);
+  if (widoczna != biezaca) drzewo->setCurrentItem(widoczna);
+}
+
+WidokDrzewa zapamietajWidok(QTreeWidget* drzewo) {
+  WidokDrzewa widok;
+  // A leaf may report itself as not expanded, so only items with children count as collapsed.
+  for (QTreeWidgetItemIterator i(drzewo, QTreeWidgetItemIterator::HasChildren); *i; ++i)
+    if (!(*i)->isExpanded()) widok.zwiniete.insert(sciezkaPozycji(*i));
+  widok.biezaca = sciezkaPozycji(drzewo->currentItem());
+  return widok;
+}
+
+// Everything is expanded except the remembered branches, so a branch that is new in the tree is
+// open. When the remembered item is gone, the first top-level item becomes current.
+void przywrocWidok(QTreeWidget* drzewo, const WidokDrzewa& widok) {
+  drzewo->expandAll();
+  QTreeWidgetItem* biezaca = nullptr;
+  for (QTreeWidgetItemIterator i(drzewo); *i; ++i) {
+    const SciezkaTypow sciezka = sciezkaPozycji(*i);
+    if (widok.zwiniete.contains(sciezka)) (*i)->setExpanded(false);
+    if (!biezaca && sciezka == widok.biezaca) biezaca = *i;
+  }
+  if (!biezaca) biezaca = drzewo->topLevelItem(0);
+  if (biezaca) drzewo->setCurrentItem(biezaca);
+}
+
+// Opens the branch that leads to a link. Of several items of the same link, the one under the
+// current item is taken, otherwise the first; the other branches stay as the user left them.
+void odslonPowiazanie(QTreeWidget* drzewo, qint64 rodzic, qint64 dziecko) {
+  QTreeWidgetItem* pozycja = nullptr;
+  for (QTreeWidgetItemIterator i(drzewo); *i; ++i) {
+    if ((*i)->data(0, kRolaRodzica).toLongLong() != rodzic || (*i)->data(0, kRolaTypu).toLongLong() != dziecko)
+      continue;
+    if (!pozycja || (*i)->parent() == drzewo->currentItem()) pozycja = *i;
+  }
+  for (QTreeWidgetItem* p = pozycja ? pozycja->parent() : nullptr; p; p = p->parent()) p->setExpanded(true);
+}
+
+// Leaves the top-level items open, so their direct children can still be seen.
+void zwinGalezie(QTreeWidget* drzewo) {
+  drzewo->collapseAll();
+  for (int i = 0; i < drzewo->topLevelItemCount(); ++i) drzewo->topLevelItem(i)->setExpanded(true);
+  // collapseAll does not report the single items through itemCollapsed.
+  przeniesNaWidoczna(drzewo);
 }
 
 // Shown both by the "Pomoc" button and by F1 in keyPressEvent.
@@ -293,6 +381,8 @@
     drzewo_->setHeaderHidden(true);
     // The tree is watched by eventFilter like the grids, so Ctrl+Delete is swallowed here too.
     drzewo_->installEventFilter(this);
+    // Collapsing a branch around the current item makes the collapsed item current.
+    connect(drzewo_, &QTreeWidget::itemCollapsed, this, [this] { przeniesNaWidoczna(drzewo_); });
     l->addWidget(drzewo_, 1);
     // Hidden until DodajDoHierarchiiClick fills it. Activating an item saves that type as the
     // child of the appended row through ZapiszDziecko.
@@ -314,6 +404,13 @@
     });
     odswiez->setToolTip(QStringLiteral("Odśwież dane"));
     p->addWidget(odswiez);
+    // A rebuild keeps collapsed branches, so opening and closing the whole tree has its own buttons.
+    p->addWidget(przyciskOknaTypow(
+        QStringLiteral("Rozwiń"), strHier, [this] { drzewo_->expandAll(); },
+        QStringLiteral("Rozwiń wszystkie gałęzie")));
+    p->addWidget(przyciskOknaTypow(
+        QStringLiteral("Zwiń"), strHier, [this] { zwinGalezie(drzewo_); },
+        QStringLiteral("Pokaż tylko dwa pierwsze poziomy")));
     p->addStretch(1);
     p->addWidget(SlownikiWspolne::PrzyciskPodpowiedzi(QStringLiteral("Dokumenty nadrzędne"),
                        QStringLiteral("Typ dokumentu może zostać przypisany do innego typu.\r\nTyp, który nie jest "
@@ -547,6 +644,9 @@
 void TFormSDokumenty::OdswiezDrzewo() {
   db::Dataset& h = sluchacz_->Hierarchia();
   h.refresh();
+  // Clearing destroys the items, so the user's view is taken from them first. A refresh that throws
+  // leaves the old tree as it was.
+  const WidokDrzewa widok = zapamietajWidok(drzewo_);
   drzewo_->clear();
   // parent → its rows; the walk starts at parent 0 and never visits a type twice on one branch
   QMultiHash<qint64, int> dzieci;
@@ -567,18 +667,18 @@
       auto* it = wezel ? new QTreeWidgetItem(wezel) : new QTreeWidgetItem(drzewo_);
       it->setText(0, h.valueAt(i, fNazwa).toString());
       // Each item keeps its parent id and its own id. DodajDoHierarchiiClick and
-      // UsunZHierarchiiClick use this pair to locate the hierarchy row.
-      it->setData(0, Qt::UserRole, rodzic);
-      it->setData(0, Qt::UserRole + 1, id);
+      // UsunZHierarchiiClick use this pair to locate the hierarchy row, and the ids along a branch
+      // identify the item when the view is restored.
+      it->setData(0, kRolaRodzica, rodzic);
+      it->setData(0, kRolaTypu, id);
       QSet<qint64> dalej = sciezka;
       dalej.insert(id);
       dodaj(it, id, dalej);
     }
   };
   dodaj(nullptr, 0, {});
-  drzewo_->expandAll();
-  // The first top-level item is made current, so "Dodaj do hierarchi" has a parent to start from.
-  if (drzewo_->topLevelItemCount()) drzewo_->setCurrentItem(drzewo_->topLevelItem(0));
+  // Any tree with rows ends with a current item, so "Dodaj do hierarchi" has a parent to start from.
+  przywrocWidok(drzewo_, widok);
 }
 
 // Locating the current item's row tells the listener which parent is chosen. With no current item,
@@ -586,7 +686,7 @@
 void TFormSDokumenty::DodajDoHierarchiiClick() {
   db::Dataset& h = sluchacz_->Hierarchia();
   QTreeWidgetItem* it = drzewo_->currentItem();
-  if (it) h.locate("ID_PARENT;ID_CHILD", {it->data(0, Qt::UserRole), it->data(0, Qt::UserRole + 1)});
+  if (it) h.locate("ID_PARENT;ID_CHILD", kluczPowiazania(it));
   // Read before append, which adds a row.
   const bool pusta = h.isEmpty();
   h.append();
@@ -609,19 +709,25 @@
   db::Dataset& h = sluchacz_->Hierarchia();
   wyborDziecka_->hide();
   if (indeks < 0 || !h.isEditing()) return;
-  h.fieldByName("ID_CHILD").setValue(wyborDziecka_->itemData(indeks));
+  const QVariant dziecko = wyborDziecka_->itemData(indeks);
+  h.fieldByName("ID_CHILD").setValue(dziecko);
+  // Read before the post, while the appended row is certainly the current one.
+  const qint64 rodzic = h.fieldByName("ID_PARENT").asLargeInt();
   h.post();
   OdswiezDrzewo();
+  // The rebuild keeps a collapsed parent collapsed, which would hide the child just added.
+  odslonPowiazanie(drzewo_, rodzic, dziecko.toLongLong());
 }
 
 void TFormSDokumenty::UsunZHierarchiiClick() {
   db::Dataset& h = sluchacz_->Hierarchia();
   QTreeWidgetItem* it = drzewo_->currentItem();
   // Top-level items carry parent 0, so they are refused before any lookup.
-  if (!it || it->data(0, Qt::UserRole).toLongLong() == 0) return;  // the type itself is no link
+  if (!it || it->data(0, kRolaRodzica).toLongLong() == 0) return;  // the type itself is no link
   // Deletes only when the exact parent–child pair is found. The tree is rebuilt either way.
-  if (h.locate("ID_PARENT;ID_CHILD", {it->data(0, Qt::UserRole), it->data(0, Qt::UserRole + 1)}))
-    sluchacz_->UsunZHierarchii();
+  if (h.locate("ID_PARENT;ID_CHILD", kluczPowiazania(it))) sluchacz_->UsunZHierarchii();
+  // The deleted item is gone, so the first top-level item becomes current and not the parent. No
+  // question is asked here, and a second press must not go on to delete the parent's own link.
   OdswiezDrzewo();
 }
 
